With a pair filter in force, gathering the pairs of a row costs the same however few pairs the filter takes. A row whose sample can have no partner, such as one outside the chosen state, is still tested pair by pair to its end, and pair table entries are prefetched for pairs that are then dropped. Make the gathering settle the filter once per row, so that rows without partners end at once and the pair table is touched only for pairs that are taken. The gathered pairs, their order and the point where a stretch stops must stay exactly as they are.

The work is in gather, which collects the pairs (i, j) of one row with their geometry. With kFiltered set, both of its branches call selected(i, j) for each j from the current one up to j_end, and selected only passes the question on to s_.selects. The state of sample i is therefore consulted again for every j, although it cannot change within the row.

That matters most for the filters that name states. Under kOneState, a sample outside first_state has no partner, and under kTwoStates the same goes for a sample in neither state. The present loop has no way to learn this, so it asks about every remaining j and returns 0 at the end. With a rare state, most rows of a replicate are spent like this.

The tabulated branch has a second cost. It issues two prefetches for the position of sample j + kFetchAhead before it knows whether the pair at j is selected, and it never asks whether the one ahead is. When the filter takes few pairs, most of those fetches bring in cache lines that nobody reads, and they may push out lines that are needed.

Once i is fixed, every kind of selection reduces to a question about the state of j alone. Either every j is a partner, or none is, or those in one given state are, or those outside one given state are. I put that in a small RowPartners struct with a rule and a state, and partners_of works it out from the filter and the state of sample i. Its next function returns the first partner from j on, or j_end when there is none left.

Take six samples with states 1, 2, 1, 2, 2, 1, kOneState with first_state 2, and j_end 7. For i = 1 the present loop starts at j = 2, calls selected five times, gets false each time and returns 0 with j at 7. With the new lines, partners_of gives the rule kNone, next returns 7 on the first call, and gather returns 0 with j at 7 as well.

For i = 2 in the same data, the present loop rejects 3, takes 4 and 5, rejects 6, and leaves j at 7. The new loop looks for state 2 from j = 3, finds 4, then 5, then reaches 7, so the samples and their order are the same. If max_pairs were 1, both would stop after sample 4 with j at 5, because j moves on by one after a pair is taken and the limit is checked before the next search.

The prefetching shows the difference at a larger size. With 1000 samples, j_end 1001 and a first row that has no partner, the present tabulated branch still fetches ahead for each j from 2 to 976, which is 975 positions with two prefetches each. The new code issues none for that row, since it only fetches for pairs already picked.

To get there, I make the tabulated branch work in the two steps that the untabulated one already uses: the positions go into out.code first, and the geometry is read over them afterwards. Overwriting out.code in place is safe, because entry e is read before it is replaced and the fetch ahead only reads entries after e. The first kFetchAhead positions are fetched before the reading starts, so that a short list benefits too.

This also changes the unfiltered tabulated instantiation, which shares the code. It now picks the positions and then reads the table, and it gathers the same pairs. It loses the fetch that used to run past the end of a stretch into the next one, and the fetch at the start of each list makes up for much of that. I prefer one shape for the four instantiations to a separate loop kept for one of them.

I considered building lists of samples per state, so that a row would not even scan the states of its non-partners. That needs storage prepared before the rows start, and gather is a const function that the shared evaluation also relies on, probably from several threads. A search over a contiguous array of states is cheap by comparison and needs no preparation.

I also considered storing candidates without a branch and advancing the count only for partners. That would write into the slot after the last gathered pair, and a caller that hands out adjacent slots to several threads might not expect it. The new loop writes only to slots it counts, as the present one does.

Some corners need care. If both states of kTwoStates are the same number, a sample in that state looks for partners in it, which matches the symmetric test. A missing state compares like any other value, so partners_of needs no case for it. If max_pairs is 0, the loop is not entered and j does not move, as now. A sample with position 0 is still passed over after the filter has accepted it.

There are now two statements of the filter's meaning, one per pair and one per row, and they could drift apart. I keep selected and assert it for every pair that the row rule picks. The assertion catches a pair wrongly taken, but not one wrongly left out, so it does not replace a test.

A test should compare the filtered results with a plain pair-by-pair evaluation for each kind of selection, with and without the pair table. It should include a state that no sample has, a state that only one sample has, samples with a missing state, and a placement with some entries 0. The number of samples should exceed kStretch so that a row takes more than one call, and the comparison should be exact, because the order of the terms is part of what these sums promise.

@@ -1,6 +1,7 @@
 #include "spatial/moran_evaluation.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kalveno {
 
@@ -15,11 +16,63 @@
 // table; with a filter, or without a table, the selected pairs and their
 // geometry are gathered first, a stretch at a time. A variable's sums still
 // see the pairs in order; only the variables take turns.
+//
+// A filter is settled once per row: the state of sample i tells which states
+// its partners have, so a row without partners ends at once, and the geometry
+// is looked up for the selected pairs alone.
 
 namespace {
 
 // Positions come in random order: table entries are fetched this many pairs ahead.
 constexpr int kFetchAhead = 24;
+
+// The samples j that a pair filter pairs with one sample i, told by the state
+// of j alone: MoranSetup::selects with i held fixed.
+struct RowPartners {
+  enum class Rule {
+    kEvery,       // every sample
+    kNone,        // no sample
+    kInState,     // those in state
+    kNotInState,  // those in any other state
+  };
+  Rule rule = Rule::kEvery;
+  double state = 0;
+
+  // The first partner from j on and before j_end, or j_end when there is
+  // none; states holds the state of each sample [0..N].
+  int next(const double* states, int j, int j_end) const {
+    const double* from = states + j;
+    const double* end = states + j_end;
+    switch (rule) {
+      case Rule::kEvery: return j;
+      case Rule::kNone: return j_end;
+      case Rule::kInState: return static_cast<int>(std::find(from, end, state) - states);
+      case Rule::kNotInState:
+        return static_cast<int>(std::find_if(from, end, [this](double t) { return t != state; }) - states);
+    }
+    return j;
+  }
+};
+
+// The partners of a sample in the given state.
+RowPartners partners_of(const PairFilter& filter, double state) {
+  using Rule = RowPartners::Rule;
+  const double first = filter.first_state, second = filter.second_state;
+  switch (filter.selection) {
+    case PairSelection::kSameState: return {Rule::kInState, state};
+    case PairSelection::kDistinctStates: return {Rule::kNotInState, state};
+    case PairSelection::kOneState:
+      if (state == first) return {Rule::kInState, first};
+      return {Rule::kNone, 0};
+    case PairSelection::kTwoStates:
+      if (state == first) return {Rule::kInState, second};
+      if (state == second) return {Rule::kInState, first};
+      return {Rule::kNone, 0};
+    case PairSelection::kAllPairs:
+    case PairSelection::kUnnamedAll: break;
+  }
+  return {Rule::kEvery, 0};
+}
 
 }  // namespace
 
@@ -288,6 +341,8 @@
   }
 }
 
+// The filter asked about one pair: what the partners that gather picks row by
+// row are checked against in builds with assertions on.
 bool MoranEvaluation::selected(int i, int j) const { return s_.selects(i, j); }
 
 template <bool kTabulated, bool kFiltered>
@@ -295,37 +350,42 @@
   const int* perm = positions_;  // [0..N]
   const int a = perm[i];
   const PairGeometry& geometry = s_.geometry_;
+  [[maybe_unused]] const double* states = s_.selector_.data();  // [0..N], read with a filter only
+  [[maybe_unused]] const RowPartners partners = kFiltered ? partners_of(s_.filter_, states[i]) : RowPartners{};
+  // The positions first, in code; then their geometry over them.
   int n_pairs = 0;
+  while (j < j_end && n_pairs < max_pairs) {
+    if constexpr (kFiltered) {
+      j = partners.next(states, j, j_end);
+      if (j == j_end) break;
+      assert(selected(i, j));
+    }
+    const int b = perm[j];
+    if (b != 0) {
+      out.sample[n_pairs] = j;
+      out.code[n_pairs] = b;
+      ++n_pairs;
+    }
+    ++j;
+  }
   if constexpr (kTabulated) {
     const PairPlace* place_row = geometry.place_row(a);
     const std::uint16_t* code_row = geometry.code_row(a);
-    for (; j < j_end && n_pairs < max_pairs; ++j) {
-      if (j + kFetchAhead < j_end) {
-        const int ahead = perm[j + kFetchAhead];
-        __builtin_prefetch(place_row + ahead);
-        __builtin_prefetch(code_row + ahead);
-      }
-      if constexpr (kFiltered)
-        if (!selected(i, j)) continue;
-      const int b = perm[j];
-      if (b == 0) continue;
-      out.sample[n_pairs] = j;
-      out.code[n_pairs] = PairCode::from_table(code_row[b]);
-      out.distance[n_pairs] = place_row[b].distance;
-      out.log_distance[n_pairs] = place_row[b].log_distance;
-      ++n_pairs;
+    const auto fetch = [place_row, code_row](int b) {
+      __builtin_prefetch(place_row + b);
+      __builtin_prefetch(code_row + b);
+    };
+    const int n_first = std::min(n_pairs, kFetchAhead);
+    for (int e = 0; e < n_first; ++e) fetch(out.code[e]);
+    for (int e = 0; e < n_pairs; ++e) {
+      // The entries of code from e on are still positions.
+      if (e + kFetchAhead < n_pairs) fetch(out.code[e + kFetchAhead]);
+      const int b = out.code[e];
+      out.code[e] = PairCode::from_table(code_row[b]);
+      out.distance[e] = place_row[b].distance;
+      out.log_distance[e] = place_row[b].log_distance;
     }
   } else {
-    // The positions first, in code; then their geometry over them.
-    for (; j < j_end && n_pairs < max_pairs; ++j) {
-      if constexpr (kFiltered)
-        if (!selected(i, j)) continue;
-      const int b = perm[j];
-      if (b == 0) continue;
-      out.sample[n_pairs] = j;
-      out.code[n_pairs] = b;
-      ++n_pairs;
-    }
     geometry.work_out(a, out.code, n_pairs, out.distance, out.log_distance, out.code);
   }
   return n_pairs;
